The probability driver does needless work for each line it reads. It copies the line before splitting it, builds new strings for the answer, and flushes standard output after every answer, even when a whole batch of input has already arrived. Large reference batches should spend their time in the functions under test, not in this overhead. Results, statuses, "error" answers, their order and the 255-character limit must stay as they are. A caller that sends one complete line and waits must still get its answer at once; answers within a batch may arrive together.

The driver is a loop: read a line, work out an answer, write it, flush. What the loop does around the numerical call is pure overhead, and it is paid again for each reference value. For the cheap functions this overhead is probably a noticeable share of the time, while for a slow incomplete gamma or beta evaluation it hardly matters. I have no measurements, so I argue only from the work the code visibly does.

The clearest cost is the unconditional std::fflush(stdout) at the end of each pass. When stdout is a pipe or a file, this defeats stdio's buffer and turns each short answer into its own write to the system. The flush is there for a good reason: a caller that sends one line and waits for the reply would hang without it. It is only needed, however, when the driver is about to wait for input itself. If more input has already arrived, the loop carries on and a later pass can do the flush.

Reading has a similar cost. While the C++ streams are synchronised with C stdio, common library implementations give std::cin no buffer of its own, and std::getline fetches characters one by one through stdio. This loop reads only through std::cin and writes only through stdout, so nothing here depends on the two libraries sharing buffers. Calling std::ios::sync_with_stdio(false) before the first read is therefore safe, and it lets std::cin read in blocks. It also makes in_avail useful, because the stream then has a buffer whose remaining characters can be counted.

So I flush only when std::cin.rdbuf()->in_avail() is not positive. Suppose "ltnd 0", "ltnd 1" and "student 5 0" arrive in one block, each ended by a newline, which makes 26 bytes. Today that gives three flushes. With the new test, 19 bytes are still unread after the first answer and 12 after the second, so neither is flushed. After the third answer nothing is left, and a single flush sends all three lines. A caller that sends "ltnd 0" alone leaves nothing unread, so its answer goes out immediately, as it does now.

The alternative is to drop the flush and let stdio write when its buffer fills or the program exits. That is simpler, but it deadlocks any caller that works in step with the driver, and the comment in the loop says that the two streams are meant to stay in step. Flushing after a fixed number of answers has the same flaw for a caller that sends fewer lines than that number. Asking whether input is waiting needs no tuning. If a library cannot tell, in_avail returns zero or -1 and the driver falls back to a flush per line, which is slow but correct.

Two consequences of the delayed flush deserve to be stated. If input stops in the middle of a line, the unfinished part counts as waiting, so earlier answers may be held until that line is completed. A caller that writes whole lines does not run into this. Also, if a function under test crashes the process during a batch, answers still in the stdio buffer are lost, whereas today each has been flushed before the next line is read. Sending the lines one at a time still shows which one is at fault. I think both are acceptable for a batch driver, and the comments describe when the flush happens.

Inside answer, the line is first copied into a 256-byte buffer because strtok writes into the text it splits. The caller's string is reused by the next std::getline and is not needed after the answer, so it can be split in place. That means taking line by non-const reference, and the only caller I have to consider is the loop in main, since answer sits in the unnamed namespace. The length check has to survive even though the buffer it protected is gone. A line of 255 characters is accepted today and one of 256 is answered "error", so I keep that limit as a named constant.

I also replace strtok with a small split_words, which walks the characters once and compares each with a space and a tab. strtok has to handle an arbitrary set of separators and start afresh on each call. The new loop must match it exactly on the cases that matter here: leading and repeated separators are skipped, a blank line gives no words, and the text ends at the first zero byte. The last point holds for a line with an embedded NUL too, because strcpy stops there today and split_words stops at the same byte.

The five-word cap stays as well. "f 3 7 2.5 9" has five words, while a function of three arguments wants four, so the count must reach five for the line to be refused. Under the present lines strtok fills all five slots and the comparison with row.arity + 1 fails; split_words also returns 5, and the answer is still "error". Anything beyond the fifth word is irrelevant in both versions.

The name lookup is a linear strcmp over the table. I keep the linear search and the row order, since the table is short and reads well as it stands. Making name a std::string_view lets most mismatches be settled by length, so that "beta" is never compared by content with "beta_inv". The table becomes constexpr so that these lengths are fixed at compile time, which works because its entries are literals and function addresses.

On the output side, each pass constructs a new out, then a temporary for out + "\n", and then fputs measures the text again. I keep one out across passes, clear it, append the newline to it and hand its known size to fwrite. The clear is essential because put_real appends to its argument; without it the second answer would carry the first one in front. Assigning "error" replaces the whole string, so that path is safe as well.

A test should pin down both ways of driving the program. The same lines sent as one batch and sent one at a time, with a wait for each reply, should produce identical output. The batch should include a blank line, a line with tabs and repeated spaces, a line with one word too many, and lines of 255 and 256 characters. The one-at-a-time run matters most, because a wrong flush condition would show there as a hang.

@@ -1,12 +1,14 @@
 // Answers "name arg..." lines on standard input with "<result> <status>",
-// one line each, flushed, for the reference checks in prob_accuracy.py.
+// one line each, for the reference checks in prob_accuracy.py. Answers are
+// flushed once no more input is waiting: a caller that sends one line and
+// waits gets its answer at once, while a batch is written in blocks.
 // The result is the full working value (15 digits, as zentra-bcd prints
 // it); a malformed line is answered "error".
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bcd_tool.h"
 #include "prob/distributions.h"
@@ -31,7 +33,7 @@
 // binary or polled, 3 for ternary. The rows are filled by position, so the order of these members
 // matters.
 struct Row {
-    const char* name;
+    std::string_view name;
     int arity;
     Unary unary = nullptr;
     Binary binary = nullptr;
@@ -41,7 +43,7 @@
 
 // The number of nullptrs before a function picks its slot: chi2 has two, so it lands in polled and
 // is called with an Interruption. A function in a slot of another type does not compile.
-const std::array kRows = {
+constexpr std::array kRows = {
     Row{"ltnd", 1, prob_ltnd},
     Row{"ltnd_inv", 1, prob_ltnd_inverse},
     Row{"student", 2, nullptr, prob_student},
@@ -62,20 +64,38 @@
     Row{"beta_inv", 3, nullptr, nullptr, nullptr, beta_incomplete_inverse},
 };
 
-bool answer(const std::string& line, std::string& out) {
-    char buffer[256];
-    // strtok writes into the text it splits, hence the copy; 255 characters still leave room for
-    // the closing zero.
-    if (line.size() >= sizeof buffer) return false;
-    std::strcpy(buffer, line.c_str());
-    // One slot more than the longest valid line needs, so that extra words show: "f 3 7 2.5 9"
-    // counts 5 where 4 are wanted and is refused.
-    const char* words[5];
+// The longest line accepted, in characters; a longer one counts as malformed.
+constexpr std::size_t kMaxLine = 255;
+
+// One slot more than the longest valid line needs, so that extra words show: "f 3 7 2.5 9"
+// counts 5 where 4 are wanted and is refused.
+constexpr int kMaxWords = 5;
+
+// Cuts text into words at spaces and tabs and returns their number. It works in place and in one
+// pass: the separator after a word is overwritten with the word's closing zero. Text after the
+// last slot is filled is not looked at.
+int split_words(char* text, const char* (&words)[kMaxWords]) {
     int count = 0;
-    for (char* w = std::strtok(buffer, " \t"); w && count < 5; w = std::strtok(nullptr, " \t")) words[count++] = w;
+    while (count < kMaxWords) {
+        while (*text == ' ' || *text == '\t') ++text;
+        if (*text == '\0') break;
+        words[count++] = text;
+        while (*text != '\0' && *text != ' ' && *text != '\t') ++text;
+        if (*text == '\0') break;
+        *text++ = '\0';
+    }
+    return count;
+}
+
+// Splits line in place, so its text is spoilt afterwards.
+bool answer(std::string& line, std::string& out) {
+    if (line.size() > kMaxLine) return false;
+    const char* words[kMaxWords];
+    const int count = split_words(line.data(), words);
     if (count == 0) return false;
+    const std::string_view name = words[0];
     for (const Row& row : kRows) {
-        if (std::strcmp(row.name, words[0]) != 0) continue;
+        if (row.name != name) continue;
         if (count != row.arity + 1) return false;
         BcdReal x[3];
         for (int i = 0; i < row.arity; ++i)
@@ -96,17 +116,28 @@
     return false;
 }
 
+// Whether more input has arrived than has been read. An unfinished line counts as well. Where the
+// library cannot tell, the answer is no, which costs a flush but never holds an answer back.
+bool input_waiting() { return std::cin.rdbuf()->in_avail() > 0; }
+
 }  // namespace
 
 int main() {
+    // Input goes through cin alone and output through stdout alone, so the two need not be kept
+    // synchronised; without that, cin can read in blocks.
+    std::ios::sync_with_stdio(false);
     std::string line;
+    std::string out;  // reused, so that its storage is not allocated anew for each line
     while (std::getline(std::cin, line)) {
-        std::string out;
+        out.clear();
         // Blank lines come here too, so each line read gets one line back and the two streams stay
         // in step.
         if (!answer(line, out)) out = "error";
-        std::fputs((out + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        // The next read may block only when nothing is waiting; the caller must have every answer
+        // by then.
+        if (!input_waiting()) std::fflush(stdout);
     }
     return 0;
 }
